LanguagePython can evaluate Python code, but it cannot say whether a text is valid Python without running it. A host tool that wants to check a script or an expression typed by a user has to evaluate it, with all its side effects, and cannot easily tell a syntax error from a failure of the running code. Please add two independent methods, `checkCode` for statement code and `checkExpression` for a single expression. Each should parse its text without executing it and give None, or the Error that Python reports. A `return` statement must be accepted by `checkCode`, because `evaluate` allows it.

LanguagePython is the host's way into Python, and what it offers for source text today is evaluation. The class comment speaks of evaluation functions, helpers for native classes, type names and code rendering, and then `importAllModules`. None of these answers a simpler question: is this text valid Python? A caller who needs that answer has to evaluate the text, and for a valid text this means that it runs.

That is a poor way to validate input. Suppose the code is `items.clear()` followed by `return 1`. Evaluating it empties `items` before the caller learns that the syntax was fine. If `items` is not defined, the caller gets an error although the text is well formed. The reverse case is also unclear, because a SyntaxError from `evaluate` may come from the text itself or from something that the text imports or evaluates while it runs.

I want two checks that match the two kinds of text the class already takes. `evaluate` runs a block of statements and `evaluateExpression` takes one expression, and Python's own `compile` makes the same distinction with its `exec` and `eval` modes. So `checkCode` parses statements and `checkExpression` parses an expression. A single method with a flag would also work, but callers already choose between two evaluation methods, and a matching pair is easier to find. `evaluateMethod` takes a function body too, so `checkCode` serves its code as well.

The important detail is `return`. `evaluate` runs its code as the body of a function, and a return statement gives the result. A full compilation of the same text as a module fails with "'return' outside function", so a check built on it would reject perfectly good code. Wrapping the text in a `def` line would avoid this, but it means indenting the text, which changes multi-line strings and shifts the line numbers in the error. Asking for the syntax tree alone, with `PyCF_ONLY_AST`, avoids both problems: the parser accepts a top-level `return`, and the later stage that would object to it does not take place.

The price of this choice is that the check covers the grammar and not what the compiler finds later. A `break` outside a loop parses, so `checkCode` gives None for it, although compiling it fails. I accept that, and the documentation text says that the code is parsed, not that it will run. Catching such cases would mean copying the way `evaluate` builds its function, and that knowledge belongs with the evaluation code.

I call `compile` from the `builtins` module instead of using the C function `Py_CompileStringFlags`. The C function takes a null-terminated char pointer, so a text with an embedded null character would be cut there and its first part could pass as valid. It also honours an encoding comment in the source, although the host has decoded the text already. The builtin receives a `str`, reports null characters as an error and ignores encoding comments. `to_python_held` makes the Python object from the host String, so I need no encoding step of my own. I also pass 1 for `dont_inherit`, so that the `__future__` settings of whatever Python frame happens to be calling do not affect the answer.

The interpreter needs some care. `python_ensure_initialized` runs first, since a check may be the first thing that a process asks of Python, and later calls to it return at once. Then the interpreter lock must be held, because `to_python_held`, the `py_ref` handles and the `compile` call all depend on it. With several ways out of the function, I prefer a small scope class around `PyGILState_Ensure` and `PyGILState_Release`. It is declared before the references, so they are released while the lock is still held.

There are three points of failure: converting the text, importing `builtins` and parsing. All of them leave a Python exception pending, and `fetch_python_error_or` turns it into a host Error and clears it. Its fallback text matters only when nothing explains the failure. Success is an empty Any. This is the convention that `import_all_modules` and `python_add_sys_path` already follow, None or an Error, so callers meet nothing new. A call from Python probably sees that Error raised as an exception, as with other host results.

Some examples show the difference. Today, finding out about `return 1 +` takes an evaluation, and so does finding out about `return 1`. With the new methods, `checkCode` gives None for `return 1` and the Error for a SyntaxError for `return 1 +`. The text `x = 1` gives None from `checkCode` but an Error from `checkExpression`, since an assignment is not an expression. `[1, 2, 3]` gives None from both.

The empty text differs between the two as well: it is a valid block of no statements, but it is not an expression. An expression with leading spaces is refused by `compile` in `eval` mode, whereas Python's `eval` strips them first. Whether `evaluateExpression` accepts such a text still has to be checked. I leave the parser's answer as it is, because stripping here without knowing that could approve a text that evaluation then rejects.

Both methods go next to `importAllModules` among the class's own methods, not under the `I_Language` entry, because they are not part of that interface as far as I know and I do not want to suggest that every language has them. They are independent, so no instance is needed. The class comment has to mention them, and a JavaScript and a Python example make them discoverable. If some list of the class's members is kept elsewhere, such as a stub, it probably needs regenerating.

A test should pin down that `checkCode` accepts a top-level `return` and gives an Error for `return 1 +`, and that `x = 1` separates the two methods. It should also check a text with an embedded null character, which must give an Error. The most important case is that nothing runs: after checking code that would change a Python module's attribute, the attribute must be unchanged. A final evaluation after a failed check would show that no Python exception is left pending.

@@ -1,14 +1,17 @@
 /*
  * Defines LanguagePython, the host's I_Language implementation for Python. The builder binds the
  * evaluation functions from evaluation.hpp, together with helpers for native classes, type names
- * and code rendering, as independent interface methods. It also adds importAllModules and fixed
- * name and canEvaluate values. The class is built lazily through class_definer, and one instance
- * allocated from it is shared: $__init__ and the instance property both return that same value.
+ * and code rendering, as independent interface methods. It also adds importAllModules, the syntax
+ * checks checkCode and checkExpression, which parse a text without running it, and fixed name and
+ * canEvaluate values. The class is built lazily through class_definer, and one instance allocated
+ * from it is shared: $__init__ and the instance property both return that same value.
  */
 #include "language/language_python.hpp"
 
 #include "bridge/conversion.hpp"
+#include "bridge/py_ref.hpp"
 #include "entry/class_definer.hpp"
+#include "entry/host_api.hpp"
 #include "language/evaluation.hpp"
 #include "language/module_catalogue.hpp"
 #include "language/renderer.hpp"
@@ -16,6 +19,44 @@
 
 namespace vesk::python {
 namespace {
+
+// Holds the interpreter lock for a scope. Declared before the scope's Python references, it lets
+// go of the lock only after they are released.
+class interpreter_hold {
+ public:
+  interpreter_hold() noexcept : state_(PyGILState_Ensure()) {}
+  interpreter_hold(const interpreter_hold&) = delete;
+  interpreter_hold& operator=(const interpreter_hold&) = delete;
+  ~interpreter_hold() { PyGILState_Release(state_); }
+
+ private:
+  PyGILState_STATE state_;
+};
+
+// Parses `code` in a mode of Python's compile ("exec" or "eval") without running it: None, or the
+// Error for the exception that Python raised.
+Any check_syntax(const String& code, const char* mode) {
+  python_ensure_initialized();
+  const interpreter_hold hold;
+  const String fallback(u"The Python code could not be parsed.");
+
+  // The builtin compile takes the text as a str: unlike the C functions, which take a
+  // null-terminated one, it reports embedded null characters instead of stopping at them.
+  const py_ref source = py_ref::steal(to_python_held(Any(code)));
+  if (!source) return Any(fetch_python_error_or(fallback));
+  const py_ref builtins = py_ref::steal(PyImport_ImportModule("builtins"));
+  if (!builtins) return Any(fetch_python_error_or(fallback));
+
+  // Only the syntax tree is asked for: evaluate runs its code as a function body, so a return
+  // statement is valid there, but compiling it as a module would refuse it. The last argument
+  // keeps the __future__ settings of a calling Python frame out of the parse.
+  const int flags = PyCF_ONLY_AST;
+  const int dont_inherit = 1;
+  const py_ref tree = py_ref::steal(PyObject_CallMethod(builtins.get(), "compile", "Ossii", source.get(),
+                                                        "<string>", mode, flags, dont_inherit));
+  if (!tree) return Any(fetch_python_error_or(fallback));
+  return Any();
+}
 
 Any build_language_python_class() {
   // The defaults fill the trailing parameters with empty Any values: evaluate and evaluateMethod
@@ -28,6 +69,8 @@
       .add_entry(entry_example, "C++", "LanguagePython::evaluateExpression( u\"[1, 2, 3]\"_bytea );")
       .add_entry(entry_example, "JavaScript", "vesk.python.LanguagePython.evaluateExpression( '[1, 2, 3]' )")
       .add_entry(entry_example, "Python", "vesk.python.LanguagePython.evaluateExpression( '[1, 2, 3]' )")
+      .add_entry(entry_example, "JavaScript", "vesk.python.LanguagePython.checkCode( 'return 1' )")
+      .add_entry(entry_example, "Python", "vesk.python.LanguagePython.checkCode( 'return 1' )")
       .add_entry(entry_interface, I_Language::getClass(),
                  method_builder_base("evaluate")
                      .assign_func(&evaluate)
@@ -86,6 +129,16 @@
                  method_builder_base("importAllModules")
                      .assign_func([] { return import_all_modules(); })
                      .assign_doc("Imports all standard python modules.")
+                     .independent(),
+                 method_builder_base("checkCode")
+                     .assign_func([](const String& code) -> Any { return check_syntax(code, "exec"); })
+                     .signature("code")
+                     .assign_doc("Parses Python code without running it: None, or the error.")
+                     .independent(),
+                 method_builder_base("checkExpression")
+                     .assign_func([](const String& code) -> Any { return check_syntax(code, "eval"); })
+                     .signature("code")
+                     .assign_doc("Parses a Python expression without evaluating it: None, or the error.")
                      .independent())
       .add_entry(entry_interface_properties, I_HasName::getClass(),
                  property_builder("name").assign_getter_value(String(u"Python")))
